The radical hint loses a name when one half of the stored name is empty or blank. With a body such as "\вода@mizu" and the Russian name not asked for, the hint gets an empty name and is not marked as unnamed, although a usable Russian name is stored. A half of only blanks is even taken as a real name, as is a placeholder letter with blanks around it. Such halves should count as missing: the other half should stand in, and if neither half holds a name, the radical should be reported as unnamed. Stored names should otherwise appear as they do today.

ComposeRadicalHint reads the name from the body in two halves, the first one up to a backslash and the Russian one after it. It then decides which half to show. The stand-in rule already exists, because a one-letter placeholder, "x" or "г", is treated as no name and the other half may replace it. The weakness is that the rule knows only the bare placeholder and not the other ways in which a half can hold no name.

The clearest case is an empty first half. For "\вода@mizu" the scan stops at once, so p.name is empty and russian is "вода". With russianName false, the first branch does not apply, and the second one requires placeholder(p.name), which is false for an empty string. So p.name stays empty. The following test also asks for a placeholder, so p.unnamed is not set there either. The caller gets neither a name nor the flag that says there is none, and the two fields contradict each other.

Blanks cause the opposite mistake. For "water\ @mizu" with russianName true, russian is a single space. That is neither empty nor a placeholder, so it replaces "water" and the hint gets a blank name. A placeholder with a space after it passes the exact comparison in the same way and comes out as "X " instead of being rejected. All these cases have one cause: the question whether a half holds a name is answered by separate isEmpty and placeholder tests, and these are not applied alike to both halves.

I could add an isEmpty test to the second branch and another to the unnamed test. That would repair "\вода@mizu", but the conditions would grow longer and blank halves would still need their own treatment. I prefer one predicate, IsMissingNameHalf, which trims a copy of the half and then tests for empty text and for the two placeholders. A second small function, ChooseNameHalf, takes the wanted half and the other one, and returns the first that is not missing, or an empty string. The language then only decides the order of the two arguments.

With the new rule, "\вода@mizu" with russianName false finds the first half missing, takes "вода", and shows it as "Вода" with unnamed false. The body "water\ @mizu" with russianName true finds the Russian half blank and shows "Water". For "\@mizu" both halves are empty, so the name is empty and unnamed becomes true, where today this part of the code leaves the flag unset.

Ordinary bodies keep their results. "water\вода@mizu_1" still gives "Water" or "Вода" according to russianName. A bare "x" before "вода" still yields to "вода", and a Russian placeholder still leaves "water" in place. I trim only for the decision and return the chosen half as stored, because trimming the result would also alter names that are usable today. The capital letter is still applied only to a non-empty name, so indexing its first character stays safe.

The effect on callers is limited to the name and the unnamed flag. The floating hint asks for the Russian name only when both the Russian edition and the Russian interface language are in force, so an English interface can now receive a Russian name for an empty or blank first half. That matches what already happens for a placeholder. The window code probably prints its own text for an unnamed radical, so the corrected flag should be enough for it, but that still has to be checked. The signature and RadicalHintParts stay as they are.

A test should pin down an empty first half under both values of russianName, a blank half on either side, and a placeholder surrounded by blanks. It should also cover two missing halves, where it expects an empty name together with unnamed true. Beside these I would keep a body with two real names, so that the preference for the requested language is checked too, and a usable name with a trailing blank, which must come back with that blank.

@@ -2,8 +2,8 @@
  * Breaks stored dictionary strings into the pieces a popup hint shows, for a kanji and for a
  * radical. Both composing functions start from an empty result and fill only the parts the hint
  * choices ask for, so an unset part stays at its default. ComposeKanjiHint gets its readings from
- * OnReadingsOf and FirstKunReading, while ComposeRadicalHint scans its string itself. Nothing here
- * draws or transcribes.
+ * OnReadingsOf and FirstKunReading, while ComposeRadicalHint scans its string itself. A half of the
+ * radical's name that holds no name gives way to the other half. Nothing here draws or transcribes.
  */
 #include "settings/HintText.h"
 
@@ -105,6 +105,27 @@
     return p;
 }
 
+namespace {
+
+// True for a half of the stored name that gives nothing to show: an empty or blank one, or the
+// one-letter placeholder ("x", "г") that each edition keeps in the half of the other language.
+// Blanks around the letter do not turn it into a name.
+bool IsMissingNameHalf(const QString& half) {
+    const QString text = half.trimmed();
+    return text.isEmpty() || text.compare(QLatin1String("x"), Qt::CaseInsensitive) == 0 ||
+           text.compare(QStringLiteral("г"), Qt::CaseInsensitive) == 0;
+}
+
+// The wanted half as stored, or the other one when the wanted half is missing. Empty when both
+// are missing.
+QString ChooseNameHalf(const QString& wanted, const QString& other) {
+    if (!IsMissingNameHalf(wanted)) return wanted;
+    if (!IsMissingNameHalf(other)) return other;
+    return QString();
+}
+
+} // namespace
+
 RadicalHintParts ComposeRadicalHint(const QString& info, int strokes, const HintChoices& c, bool russianName,
                                     int baseSize, int increment) {
     // `info` is the string's body: the glyph number is already taken off.
@@ -124,6 +145,8 @@
             int i = from;
             while (i < info.size() && !stop(info[i], false)) ++i;
             p.name = info.mid(from, i - from);
+            // The first half may be empty, as in "\вода@mizu_1". The name is then still empty here,
+            // and the choice between the halves below finds it.
             QString russian;
             // For "water\вода@mizu_1" the name is "water", this half is "вода", and the Japanese
             // part below yields "mizu" with japaneseYi 1.
@@ -132,19 +155,10 @@
                 while (j < info.size() && !stop(info[j], true) && info[j] != u'\\') ++j;
                 russian = info.mid(i + 1, j - i - 1);
             }
-            // Each edition keeps a one-letter placeholder ("x", "г") in the
-            // half of the other language: never a name, the other half stands in.
-            const auto placeholder = [](const QString& n) {
-                return n.compare(QLatin1String("x"), Qt::CaseInsensitive) == 0 ||
-                       n.compare(QStringLiteral("г"), Qt::CaseInsensitive) == 0;
-            };
-            if (russianName && !russian.isEmpty() && !placeholder(russian)) p.name = russian;
-            else if (!russianName && placeholder(p.name) && !russian.isEmpty() && !placeholder(russian)) p.name = russian;
-            if (placeholder(p.name)) {
-                p.name.clear();
-                p.unnamed = true;
-            }
-            if (!p.name.isEmpty()) p.name[0] = p.name[0].toUpper();
+            // The language only decides which half is tried first.
+            p.name = russianName ? ChooseNameHalf(russian, p.name) : ChooseNameHalf(p.name, russian);
+            if (p.name.isEmpty()) p.unnamed = true;
+            else p.name[0] = p.name[0].toUpper();
         }
     }
     if (c.Japanese) {
